The authentication client's tests should cover the documented edges of its environment settings. Today the settings test checks the default back-end URL and values that are set and non-empty. It does not check that an empty CORVIX_MARLO_URL or CORVIX_SESSION_FILE counts as unset, or that there is no session file path when neither CORVIX_SESSION_FILE nor HOME is set. Please cover those cases. Also cover a client built without options, which should take its back end and session file from the environment, and the reading of CORVIX_JWT and CORVIX_SESSION_ID. A regression here could send credentials to the wrong place or drop them unnoticed.

SettingsComeFromTheEnvironment checks marlo_url() with the variable unset and with "https://marlo.example.com". It then checks session_file_path() with HOME set to "/home/someone" and with CORVIX_SESSION_FILE set to "/tmp/s.json". Those are the ordinary cases. The header promises more: an empty value counts as unset for both settings, and session_file_path() is nullopt when there is neither a CORVIX_SESSION_FILE nor a HOME. Nothing in this test would notice if one of those promises broke.

The empty value is the case most likely to go wrong, because getenv returns a non-null pointer to an empty string for it. Suppose marlo_url() tested only for null. With CORVIX_MARLO_URL set to "", it would return "", and the present checks would still pass, since they try only the unset variable and a full URL. With the new block, the same input must give DEFAULT_MARLO_URL, which is "http://127.0.0.1:8000", so that mistake fails the test.

The session file setting has the same shape. With HOME at "/home/someone" and CORVIX_SESSION_FILE at "", the expected path is still "/home/someone/.corvix/session.json". I put this check in the existing HOME block, so both expectations share one HOME value. A second block unsets HOME and expects no path. CORVIX_SESSION_FILE has to be unset there too, and the fixture's CleanUploadEnvironment member takes care of that. I leave an empty HOME alone, because the header does not clearly say what it means.

Checking the two functions alone does not prove that a client uses them. AuthClientOptions says that an absent base_url means marlo_url() at each call, and that an absent session_file means session_file_path(). To pin down "at each call", I build one AuthClient before the variable is set and then point CORVIX_MARLO_URL at two loopback servers in turn. A client that resolved the URL in its constructor would miss the first server, and one that kept the first URL would miss the second. Each server must hand out its token and record exactly one request for "/v1/auth/session/token". Changing the fixture's client() helper instead would weaken the tests that rely on its explicit options, so the new test builds its own clients.

For the session file I am more careful about timing. The header says "at each call" only for the URL, so the test sets CORVIX_SESSION_FILE first and builds a fresh AuthClient afterwards. The file goes through write_private, because a file with wider permissions is ignored with a warning. With {"session_id": "E"} in it, the expected cookie map is brisaneUserToken to "E". The file is called login.json so that it cannot be confused with the session.json that other tests use.

caller_credentials_from_environment() belongs to the same group of settings: it returns CORVIX_JWT and CORVIX_SESSION_ID, each when set and non-empty. The two fields are independent, so I check them crosswise. With the JWT at "J" and the session id at "", the result must hold "J" and no session id. With the JWT at "" and the session id at "S", it must be the other way round. This catches both an empty value passed through and two swapped variables.

CleanUploadEnvironment does not unset these two variables, so a developer's shell could leak real values into the test. The new test therefore unsets both with ScopedEnv before its first check, which expects both fields to be absent. Nested ScopedEnv objects are destroyed in reverse order, so each scope restores what the outer one set. For absent values I use EXPECT_FALSE on has_value(), which does not depend on how GoogleTest prints std::nullopt.

Only tests change, and the existing expectations stay as they are. The new code names std::nullopt directly, so it includes <optional> itself. The comment at the top describes the file as covering the session exchange and the session file, so it should mention the environment as well. The expectations rest on the documented contract in the header, so a failure would point to a difference between that contract and the implementation.

@@ -1,11 +1,13 @@
-// The platform authentication stand-in: the session exchange at the back end
-// and the local login's session file.
+// The platform authentication stand-in: the session exchange at the back end,
+// the local login's session file, and the settings and caller credentials
+// read from the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "corvix/auth.h"
 #include "corvix/support/log.h"
@@ -113,6 +115,23 @@
     write_private(dir_ / "session.json", bad);
     EXPECT_THROW(client().build_request_auth("marlo"), AuthError) << bad;
   }
+}
+
+TEST_F(AuthClientTest, AClientWithoutOptionsFollowsTheEnvironment) {
+  // The back end is looked up at each call, not when the client is made.
+  corvix::testing::UploadServer other;
+  AuthClient unconfigured;
+  for (auto* server : {&server_, &other}) {
+    ScopedEnv marlo(std::string(ENV_MARLO_URL), server->url());
+    server->script({{.body = R"({"token": "T"})"}});
+    EXPECT_EQ(unconfigured.get_token_by_session("S1", "marlo"), "T");
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].target, "/v1/auth/session/token");
+  }
+
+  write_private(dir_ / "login.json", R"({"session_id": "E"})");
+  ScopedEnv file(std::string(ENV_SESSION_FILE), (dir_ / "login.json").string());
+  EXPECT_EQ(AuthClient().build_request_auth("marlo").cookies, (HeaderMap{{"brisaneUserToken", "E"}}));
 }
 
 TEST_F(AuthClientTest, ASessionFileOthersCouldHaveWrittenIsIgnoredWithAWarning) {
@@ -162,13 +181,42 @@
   EXPECT_EQ(client().build_request_auth("marlo").cookies, (HeaderMap{{"brisaneUserToken", "L"}}));
 }
 
+TEST_F(AuthClientTest, CallerCredentialsAreThoseSetAndNonEmpty) {
+  ScopedEnv no_jwt(std::string(ENV_JWT), std::nullopt);
+  ScopedEnv no_session(std::string(ENV_SESSION_ID), std::nullopt);
+  EXPECT_FALSE(caller_credentials_from_environment().jwt.has_value());
+  EXPECT_FALSE(caller_credentials_from_environment().session_id.has_value());
+  {
+    ScopedEnv jwt(std::string(ENV_JWT), "J");
+    ScopedEnv empty_session(std::string(ENV_SESSION_ID), "");
+    const CallerCredentials caller = caller_credentials_from_environment();
+    EXPECT_EQ(caller.jwt, "J");
+    EXPECT_FALSE(caller.session_id.has_value());
+  }
+  ScopedEnv empty_jwt(std::string(ENV_JWT), "");
+  ScopedEnv session(std::string(ENV_SESSION_ID), "S");
+  const CallerCredentials caller = caller_credentials_from_environment();
+  EXPECT_FALSE(caller.jwt.has_value());
+  EXPECT_EQ(caller.session_id, "S");
+}
+
 TEST_F(AuthClientTest, SettingsComeFromTheEnvironment) {
   EXPECT_EQ(marlo_url(), DEFAULT_MARLO_URL);
+  {
+    ScopedEnv empty(std::string(ENV_MARLO_URL), "");
+    EXPECT_EQ(marlo_url(), DEFAULT_MARLO_URL);
+  }
   ScopedEnv marlo(std::string(ENV_MARLO_URL), "https://marlo.example.com");
   EXPECT_EQ(marlo_url(), "https://marlo.example.com");
   {
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(session_file_path(), std::filesystem::path("/home/someone/.corvix/session.json"));
+    ScopedEnv empty(std::string(ENV_SESSION_FILE), "");
+    EXPECT_EQ(session_file_path(), std::filesystem::path("/home/someone/.corvix/session.json"));
+  }
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_FALSE(session_file_path().has_value());
   }
   ScopedEnv file(std::string(ENV_SESSION_FILE), "/tmp/s.json");
   EXPECT_EQ(session_file_path(), std::filesystem::path("/tmp/s.json"));
